The JSON syntax tests can hide a disagreement between the scanner and the decoders' parser. If the scanner misses a fault in one table case, the remaining cases do not run. The prefix test never asks the parser about its whole body, and it compares only malformed texts. Please make the table carry on after a missed fault, have the parser confirm the body, and compare verdicts on that body with single bytes replaced. Also add table cases at the limits of UTF-8, surrogate pairs and doubles. The scanner's wording matters only for bodies that the parser refuses, so their verdicts must match.

The scanner promises to judge a text exactly as the nlohmann parser does, with one deliberate difference: a NUL byte anywhere is a fault. `parserAccepts` expresses that rule, so it is the right reference for these tests. The weakness lies in how the tests use it. In three situations the scanner and the parser could disagree, or the reference could be wrong, and the tests would say less than they should or nothing at all.

The first situation is in the table loop. When a case expects a message, the loop runs `ASSERT_TRUE(err.has_value())` before it reads `err->message`. The assertion protects the dereference, but a failed ASSERT returns from the whole test body. One missed fault therefore hides the result of every later case. It also skips the parser comparison for the failing case itself, which is the check that would tell me whether the scanner or the table entry is wrong.

Take the existing case `"\ud800\u0041"` and suppose that the scanner regressed and accepted it. Under the present lines, the trace names that text, the assertion fails and the test ends, so the cases for `\xFF`, `\x80` and `\xC3(` right after it are never judged. With the new lines, `EXPECT_TRUE` records the failure, the message comparison is skipped because `err` is empty, and `parserAccepts` is still consulted. The loop then goes on to the next case.

An alternative is to keep the ASSERT and move the loop body into a helper function, because the ASSERT would then leave only the helper. That still loses the parser verdict for the failing case, which I want to keep. An `EXPECT_TRUE` followed by a guarded `EXPECT_EQ` is smaller and loses nothing. The guard needs braces, because the gtest macros expand to their own `if` and `else`, and an unbraced form may provoke a dangling-else warning.

The second situation is in the prefix test. Before the loop it asserts that the scanner accepts the whole body, but it does not ask the parser. If someone later changed the body so that the parser refused it while the scanner wrongly accepted it, the prefixes would probably still be refused by both sides and the test would pass. Yet the premise of the test, that the body is well-formed, would be false. An `ASSERT_TRUE(parserAccepts(body))` next to the existing assertion settles that. An ASSERT is right here, since the loop means nothing without a sound body.

The third situation is that every prefix is malformed by design. The prefix loop is good at finding a scanner that accepts too much at the end of the input, but its only accepted text is the whole body. A scanner that is too strict about some byte in the middle would not be noticed there unless the body happens to contain that byte. The table has accepted texts, but only those that somebody thought of.

So I want a test that damages the same body in place. For each offset it puts every other byte value there and compares the two verdicts. Some results stay well-formed and some do not, and the test does not need to know which, because the parser decides. For example, if the `L` of `LogName` becomes `M`, the result is just another key and both sides must accept it. If the same `L` becomes a double quote, the key ends at once and is followed by a stray `o`, so both must refuse it. At present neither text is tried.

I considered a short list of interesting replacement bytes instead of all 256 values. Such a list would repeat my own idea of the grammar, and a byte I forgot would stay untested. The body is short, so trying every value means some tens of thousands of small parses, which should be affordable for a unit test. The value that is already at the offset is skipped, because it leaves the body undamaged.

This test could also become one-sided without anyone noticing, so it counts the accepted and refused texts and expects both counts to be above zero. When a comparison fails, the output has to identify the text, so it gives the offset, the replacement value and the scanner's message, or says that there was no fault. I stream these instead of opening a `SCOPED_TRACE` for each text, because the streamed part is evaluated only on failure.

Two tests now need the same body, so it moves into `wellFormedBody` beside `parserAccepts`. The bytes stay the same, and only the places where the literal is split differ. The comment explaining why the top-level value must be an object moves with it, since whoever changes the body needs to read it. The opening comment speaks of both tests and describes the second one, so it has to cover the third as well. It can still say that a change of wording affects only the table, because the new test compares verdicts and nothing else.

Replacing one byte cannot reach every limit. The only raw multi-byte character in the body's strings is `\xC3\xA9`, so a single replacement never produces a well-formed three-byte or four-byte sequence there. The table is the place for those. I add accepted strings with the first and last two-byte characters, U+0800, the two neighbours of the surrogate range, U+FFFF and U+10000. DEL belongs there too, because it looks like a control character but JSON allows it unescaped. The lowest and highest surrogate pairs cover the escaped form.

For numbers, the nearby accepted cases are `1e-400`, which underflows, and `18446744073709551616`, which is far inside the range of a double. The limit itself is more telling, so I add `1.7976931348623157e308`, which reads as the largest finite double. A scanner that compared exponents crudely, or treated the maximum as an overflow, would fail on it.

The new refused strings need exact wording, and I take it from the neighbouring cases. A high surrogate followed directly by the closing quote should be reported like `\uD800x`, with the quote as the offending character. Two high surrogates should read as an invalid pair, like `\ud800\u0041`. A three-byte character cut short by the quote should blame the quote, just as `\xC3(` blames the parenthesis. The overlong `\xF0\x80\x80\x80` should blame its second byte. For a NUL inside a string I expect the plain control character wording with `\x00`, and the case needs the explicit length so that the literal is not cut at the NUL.

None of this asks the scanner for anything beyond its documented contract. If one of the new checks failed, it would point to a real mismatch between that contract and the code. The messages for the new refused strings are inferred from their neighbours, so those are the ones to look at first in such a case. The new test deliberately leaves wording alone, because the table already pins it and tens of thousands of expected messages could not be maintained by hand.

@@ -1,8 +1,9 @@
 /*
  * Holds the scanner to two standards: the exact wording of its messages, listed in a table, and
- * its accept or reject verdict, compared with nlohmann::json::accept on the same bytes. Both tests
- * take the reference verdict from parserAccepts. The second test cuts one body at each byte offset
- * and compares verdicts only, so a change of wording breaks the table but not the prefixes.
+ * its accept or reject verdict, compared with nlohmann::json::accept on the same bytes. Every test
+ * takes the reference verdict from parserAccepts. The second test cuts one body at each byte offset,
+ * and the third replaces each byte of that body in turn. These two compare verdicts only, so a
+ * change of wording breaks the table but neither of them.
  */
 #include "cloud/response/json_syntax.h"
 
@@ -22,6 +23,15 @@
   // The search covers the whole string, because the scanner faults a NUL even after a complete
   // value: "{}" followed by NUL must count as refused here too.
   return text.find('\0') == std::string::npos && nlohmann::json::accept(text);
+}
+
+// The body that the tests below cut and damage. The top-level value is an object that closes with
+// the last byte, so each shorter piece is incomplete. A bare number would not do: "1" is a
+// well-formed prefix of "12".
+std::string wellFormedBody() {
+  return "\xEF\xBB\xBF{\"DomainLogModel\":{\"DomainLogDetails\":{\"DomainLogDetail\":["
+         "{\"LogName\":\"a\\u00e9\\ud83d\\ude00\xC3\xA9.gz\",\"LogSize\":-12.5e+3,\"X\":[true,false,null,{}]}"
+         "]}},\"RequestId\":\"R\"}";
 }
 
 // Each case checks the wording and that the scanner judges as the parser does.
@@ -49,6 +59,13 @@
       {"\xEF\xBB\xBF{}", std::nullopt},
       {"1e-400", std::nullopt},  // underflow is fine, only overflow is refused
       {"18446744073709551616", std::nullopt},
+      {"1.7976931348623157e308", std::nullopt},              // the largest double
+      {"\"\x7F\"", std::nullopt},                            // DEL needs no escape
+      {"\"\xC2\x80\xDF\xBF\"", std::nullopt},                // U+0080, U+07FF
+      {"\"\xE0\xA0\x80\xED\x9F\xBF\"", std::nullopt},        // U+0800, U+D7FF
+      {"\"\xEE\x80\x80\xEF\xBF\xBF\"", std::nullopt},        // U+E000, U+FFFF
+      {"\"\xF0\x90\x80\x80\"", std::nullopt},                // U+10000
+      {R"("\ud800\udc00\udbff\udfff")", std::nullopt},       // the lowest and the highest pair
 
       // The end comes too soon.
       {"", end},
@@ -111,6 +128,12 @@
       {R"("\uD800\n")",
        "invalid character 'n' in string literal after surrogate \\uD800 (expecting \\uDC00 to \\uDFFF)"},
       {R"("\ud800\u0041")", "invalid surrogate pair \\ud800\\u0041 in string literal"},
+      {R"("\ud800\ud800")", "invalid surrogate pair \\ud800\\ud800 in string literal"},
+      {R"("\ud800")",
+       "invalid character '\"' in string literal after surrogate \\ud800 (expecting \\uDC00 to \\uDFFF)"},
+      {std::string("\"\0\"", 3), "invalid character '\\x00' in string literal"},
+      {"\"\xE2\x82\"", "invalid character '\"' in string literal (not UTF-8)"},             // cut short
+      {"\"\xF0\x80\x80\x80\"", "invalid character '\\x80' in string literal (not UTF-8)"},  // overlong
       {"\"\xFF\"", "invalid character '\\xff' in string literal (not UTF-8)"},
       {"\"\x80\"", "invalid character '\\x80' in string literal (not UTF-8)"},
       {"\"\xC3(\"", "invalid character '(' in string literal (not UTF-8)"},
@@ -126,10 +149,12 @@
     SCOPED_TRACE(testing::PrintToString(c.text));
     const MaybeError err = jsonSyntaxError(c.text);
     if (c.message) {
-      // This must be an ASSERT, since the next line dereferences err. A failure here ends the
-      // test, and later cases do not run.
-      ASSERT_TRUE(err.has_value());
-      EXPECT_EQ(err->message, *c.message);
+      // Not an ASSERT, which would end the test: when the scanner misses a fault, the parser's
+      // verdict on this case and the results of the later cases are still wanted.
+      EXPECT_TRUE(err.has_value());
+      if (err) {
+        EXPECT_EQ(err->message, *c.message);
+      }
     } else {
       // The message is streamed only when the expectation fails, and then err holds a value.
       EXPECT_FALSE(err.has_value()) << err->message;
@@ -143,13 +168,10 @@
 // Every prefix of a well-formed body is malformed, and the scanner says so
 // exactly when the parser does.
 TEST(JsonSyntaxError, PrefixesAgreeWithParser) {
-  // The top-level value is an object that closes with the last byte, so each shorter piece is
-  // incomplete. A bare number would not do: "1" is a well-formed prefix of "12".
-  const std::string body =
-      "\xEF\xBB\xBF{\"DomainLogModel\":{\"DomainLogDetails\":{\"DomainLogDetail\":[{\"LogName\":\"a\\u00e9\\ud83d"
-      "\\ude00\xC3\xA9.gz\",\"LogSize\":-12.5e+3,\"X\":[true,false,null,{}]}]}},\"RequestId\":\"R\"}";
-  // Without this check, a fault early in the body would make the longer prefixes fail for the
-  // wrong reason.
+  const std::string body = wellFormedBody();
+  // Both must accept the whole body. Otherwise a fault early in it would make the longer prefixes
+  // fail for the wrong reason.
+  ASSERT_TRUE(parserAccepts(body));
   ASSERT_FALSE(jsonSyntaxError(body).has_value());
   // Starts with the empty text and stops one byte short of the body. Lengths 1 and 2 cut the byte
   // order mark itself.
@@ -161,5 +183,30 @@
   }
 }
 
+// A body with one byte replaced may be well-formed or not; either way the
+// scanner judges it as the parser does.
+TEST(JsonSyntaxError, ReplacedBytesAgreeWithParser) {
+  const std::string body = wellFormedBody();
+  size_t accepted = 0;
+  size_t refused = 0;
+  for (size_t at = 0; at < body.size(); ++at) {
+    for (int value = 0; value < 256; ++value) {
+      std::string damaged = body;
+      damaged[at] = static_cast<char>(value);
+      if (damaged == body) {
+        continue;
+      }
+      const MaybeError err = jsonSyntaxError(damaged);
+      const bool wellFormed = parserAccepts(damaged);
+      EXPECT_EQ(wellFormed, !err.has_value())
+          << "offset " << at << ", byte " << value << ": " << (err ? err->message : "no fault");
+      ++(wellFormed ? accepted : refused);
+    }
+  }
+  // The comparison is worth something only if it has seen both verdicts.
+  EXPECT_GT(accepted, 0u);
+  EXPECT_GT(refused, 0u);
+}
+
 }  // namespace
 }  // namespace cdnlog::cloud::response
